When the bank-card list is opened with a card bound and loading the card fails, the user gets a short toast and is left on an empty list, with nothing there to load the card again. Offer a retry on the list itself after such a failure. It should go away as soon as a new load starts, so that a network hiccup does not force the user to leave the screen.

`setUpDataSource()` empties `arrBankList` and reloads the table before it asks the service for anything. If the request then fails, the failure handler hides the loading overlay and calls `showFailure(code, message)`, and that is all it does. The toast is gone after 1.5 seconds. With `isBind` true, `vBg` is hidden, so the empty state with its button does not show either. The user sees a blank table that looks the same as a list still waiting for its answer, only without the loading overlay.

The load itself can already be repeated: `setUpDataSource()` is public, starts from a clean list and leaves `servicesWord_` as it was until an answer succeeds. Only a control to start it is missing. I put a button inside `tbvBank`, where the first card would be, instead of reusing `vBg`, because `vBg` tells the user that no card is bound, and a failed request says nothing about that. A table footer would also work, but the shared table setup may already use that slot, which I would have to check first. The button is made at the first failure and found again by its tag, so no new member is needed and a screen whose loads succeed gets no extra view.

I hide the button instead of removing it. Its own action calls `setUpDataSource()`, which takes it off the screen at once, and destroying a control while it is running its action is a needless risk. Hiding it before the request starts also means that a second tap has nothing to hit while the retry is under way. The success handler hides it too, so a successful answer always leaves the button hidden; `cards_` lets only the newest load land, so the failure of an older load does not bring the button up while a newer one is pending. The failure handler checks that the list is empty before it offers a retry, so the button is never put over a card already shown. It also skips the button when `drawnUnderAnotherSession()` is true, since a screen left over from an ended session should not invite another load.

Take `isBind` true and a request that fails. Today `arrBankList.size()` is 0, the toast appears and the table stays blank. With the change, the toast is the same and a button reading "加载失败，点击重试" sits 15 points from the top and left of the table's content. Tapping it hides it and asks again; if the reply's `userBank` is a dictionary, the list holds one card and the button stays hidden. A successful reply without a card shows no button, since nothing failed.

When `isBind` is false and only `servicesWord_` caused the request, the empty state stays in front and the table is probably hidden, so the button inside it would not be seen; the toast remains the only sign there. A test should fail a bound load and expect the visible button, tap it and expect one new request with the button hidden, then answer with a card and expect one row.

@@ -71,7 +71,35 @@
     vBg->setHidden(isBind);
 }
 
+namespace {
+// The button that loads the card again after a failed load, in the table where the card would be:
+// made when it is first shown, found by its tag from then on.
+constexpr int kRetryButtonTag = 7301;
+
+void setRetryShown(MyBankListVC& screen, bool shown) {
+    std::shared_ptr<ui::View> button = screen.tbvBank->viewWithTag(kRetryButtonTag);
+    if (!button && shown) {
+        std::weak_ptr<MyBankListVC> weak = screen.weakSelf<MyBankListVC>();
+        auto made = UIKitFactory::createButtonWithFrame(
+            gfx::Rect{15, 15, ui::Screen::main().width - 30, 35}, "加载失败，点击重试", "", "",
+            gfx::Font::systemFont(14), gfx::Color::white(), theme::kBrandBlue, screen.tbvBank);
+        made->layer.cornerRadius = 5;
+        made->setClipsToBounds(true);
+        made->tag = kRetryButtonTag;
+        made->addAction(
+            [weak](ui::Control&) {
+                if (auto self = weak.lock()) self->setUpDataSource();
+            },
+            ui::TouchUpInside);
+        button = made;
+    }
+    // Hidden, not removed: its own action starts the load that takes it away.
+    if (button) button->setHidden(!shown);
+}
+} // namespace
+
 void MyBankListVC::setUpDataSource() {
+    setRetryShown(*this, false);
     arrBankList = base::Value::array();
     tbvBank->reloadData();
     if (!isBind && !servicesWord_) return;
@@ -93,11 +121,15 @@
                     self->showState();
                 }
                 self->servicesWord_ = false;
+                setRetryShown(*self, false);
                 self->tbvBank->reloadData();
             },
             [self](int64_t code, const std::string& message) {
                 self->hideLoading();
                 self->showFailure(code, message);
+                // Not over a card already shown, nor on a screen left from an ended session.
+                if (self->arrBankList.size() == 0 && !self->drawnUnderAnotherSession())
+                    setRetryShown(*self, true);
             });
 }
 
